The scanner tests look in one fixed, versioned folder, so a machine whose scanners live elsewhere skips them without running a check. Let whoever runs the tests name another folder, holding the scanners and their libraries, through the environment variable VST_SCANNER_FOLDER. If the named folder has no VST3 scanner, the tests must fail, not skip. Without the variable, the present folder still applies.

The location is a constant: `ardourLibraries` is always `/usr/lib/ardour7`. `SetUp` looks there for `ardour-vst3-scanner` and skips the test when the file is missing. A developer with a newer version, or with one built from source in another folder, therefore gets a skip that says the scanners are not installed, although they are. The version is fixed a second time where the results are read, because the loop that fills `result.cache` looks only in the `ardour7/vst` subfolder.

I want the choice to come from the environment, since it depends on the machine and should not need a rebuild. `ardourLibraries` keeps its name and type, so the other code that builds paths from it should need no change, though I still have to check that `scan` takes both the scanner path and the library path from it. An empty variable counts as unset, because a script that exports an empty value probably means the default. A relative path is resolved against the working directory, since `juce::File` expects absolute paths. `requestedLibraries` has to be declared before `ardourLibraries`, because constants in one source file are initialised in the order of their declarations.

Changing the folder alone would not be enough. Scanners of another version probably write to a subfolder named after that version, and the present loop would then leave `result.cache` empty after a good scan. Deriving the subfolder from the last part of the library path is tempting, but an installation can keep its libraries in a folder simply called `lib`. Searching the scan's own temporary folder recursively for the extension needs no such guess. The log in that folder is called `scanner.log`, so it matches neither `v3i` nor `v2i`.

A missing scanner now means two different things. In the default folder it means that the package is absent, and a skip is still right. In a folder that somebody named, it means a wrong setting, and a skip would hide that the checks never ran. `SetUp` therefore fails in that case and prints the resolved path with the name of the variable. The skip message also mentions the variable, so that people can find the option where they need it.

Take `VST_SCANNER_FOLDER=/opt/host/lib` with the scanners in place. Today the variable has no effect: `SetUp` checks `/usr/lib/ardour7` and skips if nothing is there. Afterwards `ardourLibraries` is `/opt/host/lib`, the check passes, and a cache file in `ardour8/vst` is found as readily as one in `ardour7/vst`. With `VST_SCANNER_FOLDER=/opt/typo`, where no such folder exists, the test fails and names `/opt/typo`. Whether another version writes the same attributes into its cache still has to be checked by running the existing expectations against it.

@@ -18,7 +18,24 @@
 
 namespace
 {
-const juce::String ardourLibraries = "/usr/lib/ardour7";
+// This environment variable names the folder of the scanners and their libraries, for machines
+// that have them somewhere else than in the distribution's folder.
+const char* const scannerFolderVariable = "VST_SCANNER_FOLDER";
+
+// The folder asked for, with a relative path taken from the working directory. Empty if the
+// variable is unset or empty.
+juce::String findRequestedLibraries()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (scannerFolderVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
+const juce::String requestedLibraries = findRequestedLibraries();
+const juce::String ardourLibraries =
+    requestedLibraries.isEmpty() ? juce::String ("/usr/lib/ardour7") : requestedLibraries;
 
 struct ScanResult
 {
@@ -98,8 +115,8 @@
 
     result.output = log.loadFileAsString();
 
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (folder.getChildFile ("ardour7/vst"), false, "*." + extension))
+    // The scanners name the cache's subfolder after their version, so search the whole folder.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*." + extension))
         result.cache = juce::XmlDocument::parse (entry.getFile());
 
     folder.deleteRecursively();
@@ -112,7 +129,15 @@
     void SetUp() override
     {
         if (!juce::File (ardourLibraries).getChildFile ("ardour-vst3-scanner").existsAsFile())
-            GTEST_SKIP() << "Ardour's scanners are not installed (Debian package ardour)";
+        {
+            // The default folder may be missing, but one that was asked for has to be right.
+            if (requestedLibraries.isNotEmpty())
+                FAIL() << scannerFolderVariable << " names a folder without ardour-vst3-scanner: "
+                       << requestedLibraries;
+
+            GTEST_SKIP() << "Ardour's scanners are not installed (Debian package ardour); "
+                         << scannerFolderVariable << " can name another folder";
+        }
 
         // The modules of this build need the sanitizer runtimes, which the scanners lack; with the
         // runtimes preloaded, the scanners hang on exit in a library destructor of their own.
